When the ellipsoid fit finds a spheroid with two equal radii and the solver's first two axis vectors coincide, the calibration can get a symmetry axis that points in the wrong direction. The correction then distorts the field although the radii are right. In that case the calibration should keep the symmetry axis the solver found. The printed diagnostics should stay as they are.

The present code removes the part of `axes.col (1)` along `first` and, if no more than 1.0e-6 of length remains, replaces `second` with `first.unitOrthogonal()`. The comment says that any vector at right angles will do then. That holds for a sphere, but not for a spheroid: there the first two vectors belong to the repeated eigenvalue, while `axes.col (2)` belongs to the distinct one, and its direction is fixed. `unitOrthogonal()` looks only at `first`, so `second` can lean towards the symmetry axis, and `third`, computed as `first.cross (second)`, then leans away from it.

Coinciding vectors are a realistic result. The shape matrix is symmetric, but a general eigen solver rounds as it works, so it can return a repeated eigenvalue as a complex conjugate pair. The eigenvectors of such a pair are conjugates too, and taking `.real()` of them gives the same vector twice, usually shorter than a unit vector. The comment above the `.real()` calls speaks of unit eigenvectors without this exception, so I want it to describe the pair and what follows from it.

Take `first` and `axes.col (1)` both as (1, 0, 0) and `axes.col (2)` as (0, 0.6, 0.8). Today `unitOrthogonal()` gives (0, 1, 0), and `third` becomes (0, 0, 1), about 37 degrees off the real axis. The calibration is applied as transform * diag (1 / radii) * transform^T, so with radii 50, 50 and 40 the centred surface point (0, 24, 32) maps to (0, 0.48, 0.8), of length about 0.93 instead of 1. With the new lines, `axes.col (2).cross (first)` gives (0, 0.8, -0.6), `third` comes out as (0, 0.6, 0.8), and the same point maps to length 1.

The third solver vector already holds the missing information, so using it is the smallest remedy. Switching to a self-adjoint solver would also avoid the pair, but it could alter the printed matrices and the order or signs of the axes, which the function's contract ties to this solver. The cross product is needed only in the coinciding case; when enough of `axes.col (1)` remains, `second` is still that remainder, normalised. If the third vector also lies along `first`, the cross product vanishes too. That leaves a sphere, where `unitOrthogonal()` remains a valid choice. If the third vector is merely oblique to `first`, the cross product is still perpendicular to `first`, so the basis stays orthonormal.

A test should pin down that a tilted spheroid, whose first two solver vectors coincide, keeps its symmetry axis in `transform` and maps its surface samples onto the unit sphere. Which pair the solver returns depends on rounding, so such a test probably has to try many tilts and check the mapped lengths, not one particular basis of the equal axes. A sphere should still give an orthonormal `transform`.

@@ -33,8 +33,22 @@
     const Eigen::Vector3d first = axes.col (0).normalized();
     Eigen::Vector3d second = axes.col (1) - first.dot (axes.col (1)) * first;
 
-    // Two solver vectors can even coincide; any vector at right angles will do then.
-    second = second.norm() > 1.0e-6 ? second.normalized() : first.unitOrthogonal();
+    // Shorter than this, what is left of a vector is rounding, not a direction.
+    constexpr double kShortestDirection = 1.0e-6;
+
+    // The solver's first two vectors can even coincide. In a spheroid they then
+    // share the repeated eigenvalue, and the third vector is the symmetry axis:
+    // the second axis must be at right angles to that one too, or the symmetry
+    // axis would be tilted.
+    if (! (second.norm() > kShortestDirection))
+        second = axes.col (2).cross (first);
+
+    // With all three along one line it is a sphere, and any vector at right
+    // angles to the first will do.
+    if (! (second.norm() > kShortestDirection))
+        second = first.unitOrthogonal();
+
+    second.normalize();
 
     Eigen::Vector3d third = first.cross (second);
 
@@ -181,8 +195,11 @@
     printDiagnostic (diagnostics, "eigenvectors", complexEigenvectors);
 
     // The shape matrix is symmetric, so its eigenvalues are real up to
-    // rounding. Neither they nor the (unit) eigenvectors are reordered or
-    // re-signed: radius k belongs to axis k.
+    // rounding. Neither they nor the eigenvectors are reordered or re-signed:
+    // radius k belongs to axis k. The eigenvectors are unit vectors, except
+    // that rounding can turn a repeated eigenvalue into a complex conjugate
+    // pair: the real parts of its two eigenvectors are then one and the same
+    // vector, shorter than a unit vector, and the axes are completed below.
     const Eigen::Vector3d eigenvalues = complexEigenvalues.real();
     const Eigen::Matrix3d eigenvectors = complexEigenvectors.real();
     printDiagnostic (diagnostics, "evals: \n", eigenvalues);
